Two error state tests accept results they are meant to reject. A setpoint or speed column that should be absent may appear twice, and the acknowledge replies may be judged the wrong way round. Both mistakes should fail, so that such regressions are noticed.

The column checks compare a bool from the case with `std::count(...) == 1`. For a case that expects the heading, this works: counts of 0 and 2 both give false and fail. For a case that expects no such column, the expected value is false, and the comparison is false for 0 and also for 2. With `c.speed` false and "Speed" present twice, the present line compares false with false and passes. The comment above mentions only the case that expects the column, which is the half that works.

The reply check has a similar gap. It sends `ackFailed` with code 4, `ackDone` with code 0 and `deleteFailed` with code 3, and looks at the recorded boxes only after the third reply. If the panel inverted its test of the acknowledge code, code 4 would raise nothing and code 0 would raise the E260 box. The total would still be 2 and the messages would still come in the expected order, so the test would pass. The total alone cannot say which acknowledge raised the box.

For the columns I compare the count itself with 1 or 0, derived from the existing bool. Twice "Speed" in a case without it then compares 0 with 2 and fails, while a correct absence compares 0 with 0. Turning the bools of the case table into numbers would do the same, but it would touch every case for no gain. For the replies I check the number of boxes after each one: 1 after the failed acknowledge, still 1 after the successful one, and 2 after the failed delete. With the inverted test, the first of these sees 0 instead of 1 and stops there.

The E260 message is best checked right after the reply that causes it, behind an `ASSERT_EQ` on the size, because indexing an empty vector would be undefined. Checking between the replies is sound because `ProcessEvent` runs the handlers before it returns, and the present test already relies on that when it reads the boxes straight after the last reply. The E261 text and the style of the second box are still checked. I leave a successful delete reply out, since what the panel does on it would first have to be checked.

@@ -233,9 +233,10 @@
         // The fixed columns, then one per stored drive value.
         ASSERT_EQ(c.fixedHeadings.size() + panel->GetSnapshotColumns().size(), shown.size());
         EXPECT_EQ(c.fixedHeadings, std::vector<wxString>(shown.begin(), shown.begin() + c.fixedHeadings.size()));
-        // Comparing with exactly 1 also fails a case that expects the column but gets it twice.
-        EXPECT_EQ(c.setpoint, std::count(shown.begin(), shown.end(), "Setpoint") == 1);
-        EXPECT_EQ(c.speed, std::count(shown.begin(), shown.end(), "Speed") == 1);
+        // The counts themselves are compared, so a column that appears twice fails a case that
+        // expects it once and also a case that expects none.
+        EXPECT_EQ(c.setpoint ? 1 : 0, std::count(shown.begin(), shown.end(), "Setpoint"));
+        EXPECT_EQ(c.speed ? 1 : 0, std::count(shown.begin(), shown.end(), "Speed"));
         EXPECT_EQ(c.deleteButton, panel->GetDeleteButton() != nullptr);
         EXPECT_NE(nullptr, panel->GetCurrentErrorItem());
         EXPECT_EQ("ErrorHistoryList", list->GetName());
@@ -361,13 +362,17 @@
     // The acknowledge is sent by the current-error item: its reply climbs to the panel.
     MovrixErrorAckReplyWxEvent ackFailed(4);
     panel->GetCurrentErrorItem()->GetEventHandler()->ProcessEvent(ackFailed);
-    // A reply code of 0 means success and raises no box, so the three replies must give two boxes.
+    // The boxes are counted after each reply: the total alone would not tell which of the two
+    // acknowledge replies raised the first box.
+    ASSERT_EQ(1u, boxes.Boxes().size()) << "the failed acknowledge is reported";
+    EXPECT_EQ("E260 Sending error acknowledge failed!", boxes.Boxes()[0].message);
+    // A reply code of 0 means success and raises no box.
     MovrixErrorAckReplyWxEvent ackDone(0);
     panel->GetCurrentErrorItem()->GetEventHandler()->ProcessEvent(ackDone);
+    ASSERT_EQ(1u, boxes.Boxes().size()) << "the successful acknowledge is not";
     MovrixDeleteErrorHistoryReplyWxEvent deleteFailed(3);
     panel->GetEventHandler()->ProcessEvent(deleteFailed);
     ASSERT_EQ(2u, boxes.Boxes().size());
-    EXPECT_EQ("E260 Sending error acknowledge failed!", boxes.Boxes()[0].message);
     EXPECT_EQ("E261 Sending delete error history failed!", boxes.Boxes()[1].message);
     EXPECT_EQ(0x20400u, boxes.Boxes()[1].style);
 
